The contact tests establish which blocks touch, but say little about the measurements reported with each pair. The random comparison allows a distance 0.5 above the gap between the boxes while searching only to 0.25, so its distance check cannot fail for a pair within that range. It never checks areas, and skips any block lying strictly inside another. The triangle tests ignore the nearest points and have no partial overlap. Please make these tests hold distances, contact areas, nested blocks, partly wanted searches and nearest points to independently calculated values, so that a wrong measurement is noticed.

The random comparison builds a set of expected pairs from the boxes and compares it with the pairs that `Find` returns. That comparison is sound for which parts touch. The numbers that come with each pair are another matter, and they are what a user reads once a contact is found, so I want them tested as strictly as the pairs are.

The weak line is the one that compares `contact.distance` with the distance between the boxes plus 0.5. The search runs with a tolerance of 0.25, and the distance between boxes is never negative. A pair reported within its tolerance therefore has a distance of at most 0.25, against a limit of at least 0.5. The check can only fail if the search returns something beyond its own tolerance.

Take two blocks that share a face. The gap is 0, so the present limit is 0.5, and a reported distance of 0.2 passes unnoticed. If I compare with the gap itself, within 1e-6, the same 0.2 fails and 0 passes. `PartContact` documents the distance as the least between the faces, 0 where these meet, so the stricter expectation is simply the documented one.

The tolerance has to change as well as the limit. The corners of the random blocks are whole numbers and the sides are 0.5, 1.5 or 2.5, so gaps along an axis are multiples of 0.5. At 0.25 the expected pairs therefore all have gap 0, and no positive distance is ever compared. I keep that search and add one at 1.05. The possible gaps are square roots of quarters: 0.5, about 0.707, about 0.866 and 1 fall inside, and the next, 1.5, falls outside. No gap lies close enough to 1.05 for rounding to decide whether a pair is expected.

For blocks one inside the other, the box distance is 0 although the faces may be far apart. The present loop handles this by skipping such a pair through `isIn`, which amounts to expecting that it is not found. That would be wrong at a larger tolerance. The real gap is easy to work out: it is the smallest of the six differences between corresponding faces. `DepthIn` returns that, and it is positive exactly when the inner block is strictly inside on every axis, so `GapOf` can use it in that case and the box distance in all others.

When neither block is strictly inside the other and the boxes meet, their surfaces must meet too, so a gap of 0 is right even for blocks that pass through each other. This matters because the expectation rests on geometry and not on what the search happens to do. It also keeps the set expected at 0.25 as it is, since a strictly nested random block is at least 1 away from the faces around it.

The random blocks will hardly ever produce strict nesting. It needs a side of 0.5 inside a side of 2.5 on all three axes, with the inner corner exactly one further along each. So I add a case worked out by hand: a block of side 2 at (1, 2, 3) within a block of side 10 at the origin. The nearest faces are at x = 1 and x = 0. A search at 0.5 must find nothing, and one at 1.5 must find a single pair at distance 1.

For the area I compare only blocks that touch from outside, and only at the small tolerance. Two such blocks have zero overlap along at least one axis, and the area is the product of the overlaps along the other two. With zero overlap along two axes that product is 0, which is right for a shared edge. `TouchingArea` returns -1 when the blocks reach into each other, and the comparison then leaves the area alone.

I considered comparing areas at 1.05 as well and decided against it. Faces lying in different parallel planes come within reach there. A block only 0.5 thick could have both its near and its far face within 1.05 of the same neighbouring face, and the documentation does not say clearly how such areas add up. Below 0.5 only faces in the same plane can qualify, so the expected number is unambiguous.

Three hand-made positions make the area rule readable without the random blocks. Against a block of side 2 at the origin, an equal one at (1, 1.5, 2) covers 1 by 0.5 of its top, so the area is 0.5. At (2, 0, 2) the two share an edge, and at (2, 2, 2) a corner, and both must still be found with area 0. The helper lambda records a failure when there is no pair and returns -1, so a missing contact does not index into an empty vector.

The random comparison also needs to cover parts that are not all wanted. The documented rule is that one part of each pair is wanted, so the expected set keeps a pair when either flag is true. I mark every third part by its index and take no new draws from the generator, which leaves the sequence of blocks unchanged. Three searches per round now share the same logic, so I move it into `ExpectThoseOfAllPairs`. It also requires the search to be done and complete and each pair to come once. A `SCOPED_TRACE` of the round keeps a failure inside that function attributable to its blocks.

In the triangle test, `to` returns only the distance and drops the two points of `NearPoints`. I make it check that those points are as far apart as the distance says, and that exchanging the triangles gives the same distance. Where the nearest points are unique I also compare them with values worked out by hand. For the corner at (4, 4, 0), the nearest point on the hypotenuse is (2, 2, 0). For the edge at x = -1, y = -2, it is (-1, -2, 0) against the corner at the origin. The edge that runs over the face and the piercing triangle have no unique answer, so they get the consistency check and no fixed points.

`CommonArea` likewise needs a triangle that covers `flat` only partly, because the case of area 2 around these lines lies wholly inside it. A triangle with corners (1, 0), (6, 0) and (1, 5) has area 12.5 and `flat` has area 8, while their intersection is a right triangle with legs of 3, hence 4.5. Neither full area can pass for that result. I repeat it with the opposite winding, since faces of touching blocks face each other, and add a triangle on the far side of the hypotenuse, which shares an edge and no area.

The remaining gap is small: for the block without extent, the test checks only the second index. At tolerance 0 the distance has to be exactly 0, and the first index has to be that of the ordinary block, so I state both. I leave its area out because the common area with facets of no size is not clearly defined. The expected values here come from the geometry and the documented meaning of the fields, so I expect the present search to satisfy them; the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "workbench/mesh/Measures.h"
 #include "workbench/mesh/PartContacts.h"
@@ -35,9 +37,61 @@
   return shape;
 }
 
+/// The least way from the faces of a block out to those of one around it; 0 or below unless it lies inside.
+double DepthIn(const Box3& inner, const Box3& outer) {
+  double depth = Box3::kFar;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    depth = std::min({depth, inner.least[axis] - outer.least[axis], outer.greatest[axis] - inner.greatest[axis]});
+  }
+  return depth;
+}
+
+/// The least distance between the faces of two blocks, 0 where these meet.
+double GapOf(const Box3& one, const Box3& other) {
+  const double depth = std::max(DepthIn(one, other), DepthIn(other, one));
+  return depth > 0 ? depth : one.DistanceTo(other);
+}
+
+/// The area in which two blocks that meet touch from outside; -1 when they reach into each other.
+double TouchingArea(const Box3& one, const Box3& other) {
+  Point3 shared;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    shared[axis] = std::min(one.greatest[axis], other.greatest[axis]) - std::max(one.least[axis], other.least[axis]);
+  }
+  if (shared.x == 0) return shared.y * shared.z;
+  if (shared.y == 0) return shared.z * shared.x;
+  return shared.z == 0 ? shared.x * shared.y : -1;
+}
+
 PartContacts Find(const std::vector<ShapePtr>& parts, double tolerance) {
   // Every part is marked as wanted, so a pair between any two parts may be reported.
   return FindContacts(parts, std::vector<bool>(parts.size(), true), tolerance, kGoOn);
+}
+
+/// Compares what is found among blocks with what their boxes, which stand beside them, say of all pairs.
+void ExpectThoseOfAllPairs(const std::vector<ShapePtr>& parts, const std::vector<Box3>& boxes,
+                           const std::vector<bool>& wanted, double tolerance) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (std::uint32_t i = 0; i < parts.size(); ++i) {
+    for (std::uint32_t k = i + 1; k < parts.size(); ++k) {
+      if ((wanted[i] || wanted[k]) && GapOf(boxes[i], boxes[k]) <= tolerance) expected.insert({i, k});
+    }
+  }
+  const PartContacts found = FindContacts(parts, wanted, tolerance, kGoOn);
+  EXPECT_TRUE(found.done && found.complete);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const PartContact& contact : found.pairs) {
+    EXPECT_TRUE(pairs.insert({contact.one, contact.other}).second);  // each pair comes once
+    const Box3& one = boxes[contact.one];
+    const Box3& other = boxes[contact.other];
+    EXPECT_NEAR(contact.distance, GapOf(one, other), 1e-6);
+    // Planes of faces are 0.5 or more apart, so below that only faces in the same plane have an area in common.
+    const double area = TouchingArea(one, other);
+    if (tolerance < 0.5 && area >= 0) {
+      EXPECT_NEAR(contact.area, area, 1e-5);
+    }
+  }
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(PartContactsFound, HaveTheDistanceAndTheAreaThatBlocksHaveInCommon) {
@@ -72,6 +126,27 @@
   EXPECT_FALSE(FindContacts({on, ground}, {true, true}, 0.01, [](double) { return false; }).done);
 }
 
+TEST(PartContactsFound, MeasureToTheFacesOfABlockAroundThem) {
+  // The boxes meet, but the faces nearest to each other are those at x = 1 and x = 0.
+  const std::vector<ShapePtr> parts{Brick({1, 2, 3}, {2, 2, 2}), Brick({0, 0, 0}, {10, 10, 10})};
+  EXPECT_TRUE(Find(parts, 0.5).pairs.empty());
+  const PartContacts found = Find(parts, 1.5);
+  ASSERT_EQ(found.pairs.size(), 1U);
+  EXPECT_NEAR(found.pairs[0].distance, 1, 1e-6);
+}
+
+TEST(PartContactsFound, HaveTheAreaThatIsCoveredOnly) {
+  const ShapePtr block = Brick({0, 0, 0}, {2, 2, 2});
+  const auto areaWith = [&](const Point3& at) {
+    const PartContacts found = Find({block, Brick(at, {2, 2, 2})}, 0.01);
+    EXPECT_EQ(found.pairs.size(), 1U);
+    return found.pairs.empty() ? -1 : found.pairs[0].area;
+  };
+  EXPECT_NEAR(areaWith({1, 1.5, 2}), 0.5, 1e-5);  // 1 by 0.5 of its underside, the rest hangs over
+  EXPECT_NEAR(areaWith({2, 0, 2}), 0, 1e-9);      // an edge
+  EXPECT_NEAR(areaWith({2, 2, 2}), 0, 1e-9);      // a corner
+}
+
 TEST(PartContactsFound, AreThoseOfAllPairs) {
   // A fixed seed makes the random blocks the same on every run.
   std::mt19937 random(3);
@@ -91,32 +166,15 @@
       boxes.back().Add(at);
       boxes.back().Add(at + size);
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (std::uint32_t i = 0; i < parts.size(); ++i) {
-      for (std::uint32_t k = i + 1; k < parts.size(); ++k) {
-        // The faces of a block in another one may be far from the other's.
-        const auto isIn = [](const Box3& inner, const Box3& outer) {
-          bool in = true;
-          for (std::size_t axis = 0; axis < 3; ++axis) {
-            in = in && inner.least[axis] > outer.least[axis] && inner.greatest[axis] < outer.greatest[axis];
-          }
-          return in;
-        };
-        // The check is strict on every axis, so a block that reaches the other's boundary is still
-        // expected by its box distance.
-        if (isIn(boxes[i], boxes[k]) || isIn(boxes[k], boxes[i])) continue;
-        // For blocks, the gap between boxes is the gap between their facets unless one lies inside
-        // the other; 0.25 matches the tolerance given to Find.
-        if (boxes[i].DistanceTo(boxes[k]) <= 0.25) expected.insert({i, k});
-      }
-    }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const PartContact& contact : Find(parts, 0.25).pairs) {
-      pairs.insert({contact.one, contact.other});
-      // The reported distance may exceed the gap of the boxes by at most 0.5.
-      EXPECT_LE(contact.distance, boxes[contact.one].DistanceTo(boxes[contact.other]) + 0.5);
-    }
-    EXPECT_EQ(pairs, expected);
+    SCOPED_TRACE(round);
+    const std::vector<bool> all(parts.size(), true);
+    ExpectThoseOfAllPairs(parts, boxes, all, 0.25);
+    // With whole corners and sides of 0.5, 1.5 or 2.5 the gaps are roots of quarters: those up to 1
+    // are within 1.05, and the next one, 1.118, is not.
+    ExpectThoseOfAllPairs(parts, boxes, all, 1.05);
+    std::vector<bool> third(parts.size(), false);
+    for (std::size_t i = 0; i < third.size(); i += 3) third[i] = true;
+    ExpectThoseOfAllPairs(parts, boxes, third, 1.05);
   }
 }
 
@@ -129,12 +187,24 @@
   // it is the one pair found, with that brick.
   const PartContacts found = Find({Brick({0, 0, 0}, {1, 1, 1}), strange, flat}, 0);
   ASSERT_EQ(found.pairs.size(), 1U);
+  EXPECT_EQ(found.pairs[0].one, 0U);
   EXPECT_EQ(found.pairs[0].other, 2U);
+  EXPECT_EQ(found.pairs[0].distance, 0);
 }
 
 TEST(TriangleDistances, AreAsWorkedOutByHand) {
   const Triangle3 flat{Point3{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-  const auto to = [&](const Triangle3& other) { return DistanceBetween(flat, other).distance; };
+  const auto to = [&](const Triangle3& other) {
+    const NearPoints found = DistanceBetween(flat, other);
+    EXPECT_NEAR(Length(found.one - found.other), found.distance, 1e-6);
+    EXPECT_NEAR(DistanceBetween(other, flat).distance, found.distance, 1e-12);
+    return found.distance;
+  };
+  const auto expectAt = [&](const Triangle3& other, const Point3& onFlat, const Point3& onOther) {
+    const NearPoints found = DistanceBetween(flat, other);
+    EXPECT_NEAR(Length(found.one - onFlat), 0, 1e-6);
+    EXPECT_NEAR(Length(found.other - onOther), 0, 1e-6);
+  };
   EXPECT_NEAR(to({Point3{1, 1, 2}, {9, 9, 9}, {8, 9, 9}}), 2, 1e-12);               // corner over the face
   // The corner (4, 4) lies off the hypotenuse x + y = 4 by |4 + 4 - 4| / sqrt 2 = sqrt 8.
   EXPECT_NEAR(to({Point3{4, 4, 0}, {5, 5, 0}, {4, 6, 0}}), std::sqrt(8.0), 1e-12);  // corner and edge
@@ -144,11 +214,21 @@
   EXPECT_NEAR(to({Point3{-1, -2, -3}, {-1, -2, 3}, {-9, -2, 0}}), std::sqrt(5.0), 1e-12);
   EXPECT_EQ(to({Point3{1, 1, -1}, {1, 1, 1}, {2, 1, 1}}), 0);          // goes through
   EXPECT_NEAR(to({Point3{0, 0, 7}, {0, 0, 7}, {0, 0, 7}}), 7, 1e-12);  // a point
+  // Where the nearest points are the only ones, they are known as well.
+  expectAt({Point3{1, 1, 2}, {9, 9, 9}, {8, 9, 9}}, {1, 1, 0}, {1, 1, 2});
+  expectAt({Point3{4, 4, 0}, {5, 5, 0}, {4, 6, 0}}, {2, 2, 0}, {4, 4, 0});
+  expectAt({Point3{-1, -2, -3}, {-1, -2, 3}, {-9, -2, 0}}, {0, 0, 0}, {-1, -2, 0});
+  expectAt({Point3{0, 0, 7}, {0, 0, 7}, {0, 0, 7}}, {0, 0, 0}, {0, 0, 7});
   // Though 1 above flat, this triangle's whole area of 2 counts as common.
   EXPECT_NEAR(CommonArea(flat, {Point3{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}), 2, 1e-12);
   // This triangle lies wholly inside flat, between x + y = 2 and the hypotenuse, so all of its
   // area 2 is common.
   EXPECT_NEAR(CommonArea(flat, {Point3{0, 2, 0}, {2, 0, 0}, {2, 2, 0}}), 2, 1e-12);
+  // Partly over flat: (1, 0), (4, 0), (1, 3) is common, in either sense of rotation.
+  EXPECT_NEAR(CommonArea(flat, {Point3{1, 0, 0}, {6, 0, 0}, {1, 5, 0}}), 4.5, 1e-9);
+  EXPECT_NEAR(CommonArea(flat, {Point3{1, 0, 0}, {1, 5, 0}, {6, 0, 0}}), 4.5, 1e-9);
+  // Beyond the hypotenuse only that edge is common.
+  EXPECT_NEAR(CommonArea(flat, {Point3{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), 0, 1e-9);
   // A triangle standing upright in the plane x = 0 shares no area with flat.
   EXPECT_EQ(CommonArea(flat, {Point3{0, 0, 0}, {0, 0, 4}, {0, 4, 0}}), 0);
 }
